Scripts can ask whether some enemy has found a player, but not how many have, nor which one is closest. They can also make an enemy find the player, but cannot end that chase. Please add these script functions:

- `VwCharacterGetFoundPlayerCount`
- `VwCharacterGetNearestChaserId`, `VwCharacterGetNearestChaserDistance` and `VwCharacterGetNearestChaserPosition`
- `VwCharacterLosePlayer`

The count and nearest functions take the two flags of `VwCharacterIsFoundPlayer`. The nearest ones measure each enemy to the player it has found and answer -1 when there is none. `VwCharacterLosePlayer` ends the current object's chase of a player. Existing functions must keep their answers.

`VwCharacterIsFoundPlayer` is the one place here that looks at the chase across enemies. It walks the enemy map, passes over the current object and the exempt chasers unless the two flags say otherwise, and stops at the first enemy whose target is a player and whose state is `kDiscoveryFound`. The answer is a flag. A script that wants the pursuit to feel heavier with three enemies than with one, or wants to react to the closest one, gets the same 1 in both cases.

The information is already at hand during that walk. Each visited enemy has its id, its position and its discovery target, and `discoveryTarget` turns the target into a character if it still exists. What is missing is a way to run the same selection for another purpose. At present the selection rules sit inside the lambda of `VwCharacterIsFoundPlayer`, together with the decision to stop early.

The obvious shortcut is to write a second walk for the count and a third for the nearest enemy, each with its own copy of the rules. I do not want that, because the answers have to agree: a count of 0 next to a flag of 1 would be a puzzling result for a script. So the selection moves into `walkChasers`, and each query supplies only what it does with an enemy that qualifies.

The flags become a small `ChaseFilter`, read by `argChaseFilter`. The present code writes `argInt(L, 1) != 0`, and `argFlagNonZero` is documented as exactly that reading, the integer compared with 0. A value of 0.5 therefore still truncates to 0 and counts as off, and a negative number still counts as on. The filter is read before `lua_settop(L, 0)`, because clearing the stack throws the arguments away.

`walkChasers` takes the current object as a reference that may be empty, and does nothing when it is empty or when there is no character manager. That matches the present `c && g_charMgr` condition, so `VwCharacterIsFoundPlayer` still answers 0 in those cases and the new count answers 0 too. The self test still compares ids alone, as today. An enemy that happens to share the id of a current object of another kind is therefore still passed over when the first flag is 0. That is a slightly odd rule, but changing it would alter an existing answer, so I keep it along with its comment.

For the nearest enemy I have to choose what the distance is measured to. Measuring to the current object would be wrong for an event marker or a gimmick that asks about the chase, since its own place says nothing about the danger. Measuring to the main player would be wrong for an enemy that has found another player. Each enemy is therefore measured to its own target. An enemy whose target no longer exists has no distance and is skipped by the nearest queries, although the flag and the count still include it. The nearest answer can thus be -1 while the count is 1, and a comment on the helper says so.

Take an event with id 20 as the current object and a player at (30, 40). Enemy 2 stands at (0, 0), enemy 5 at (30, 30), and enemy 7, whose resource id is 1155, at (30, 45). Suppose all three have found that player. With both flags 0, `VwCharacterIsFoundPlayer` gives 1 now and gives 1 afterwards. The count gives 2, because enemy 7 is exempt. The distances of enemies 2 and 5 are 50 and 10, so the nearest id is 5, the nearest distance is 10 and the position is (30, 30).

With the second flag set to 1, enemy 7 joins the selection. The flag is still 1, the count becomes 3, and the nearest enemy is 7 at distance 5. Under the present table a script has no way to tell these two situations apart once any ordinary enemy is in pursuit, and the new names are not registered, so calling one of them is a call on a nil global.

The nearest id, distance and position are three functions rather than one with four results. The discovery target is already exposed as separate id, distance and position functions, and script authors will expect the same shape. Each call walks the enemies again, which is a cheap pass over one map with at most one lookup per chaser. The comparison is strict, so when two enemies are equally close the lower id wins, since the walk goes by ascending id. That keeps the three answers about the same enemy as long as nothing moves between the calls.

The value for no enemy is -1 in all three, and twice for the position. An id of 0 would be ambiguous, and -1 already marks a missing distance or position here. One trap remains: `lockCharacterOrCurrent` reads an id of -1 as the current object, so a script that passes the nearest id straight on could act on itself. I note in the comment that scripts have to test for -1 first.

Two pieces of existing code are worth sharing. `VwCharacterGetDiscoveryTargetDistance` computes the distance over x and y inline, and the nearest search needs the same formula, so it moves to `distanceBetween` with the operands in the same order. `VwCharacterGetDiscoveryTargetPosition` pushes x and y or -1 twice and returns 2. `pushPosition` does exactly that, so the number of results cannot drift between the two position functions.

`VwCharacterLosePlayer` is the counterpart to making an enemy find the player. It acts only when the current object has found a player, by the same test that the queries use, and then puts the state back to `kDiscoveryNone`, the value a character starts with. Any other state, or a target of another kind, is left alone. I considered clearing the target as well, but the distance function looks the target up without testing the state, so keeping it lets a script still see how far away the player is. Found-player queries and the target position both test the state, so they stop reporting that enemy at once.

This does not blind the enemy. The sight pass probably finds the player again on a later frame if the player is still in view, and a script that wants lasting calm may have to hold that off with `VwCharacterSetDiscoveryUpdateFlag`. How the pass treats that flag still has to be checked before anyone relies on the combination. I do not want to switch it inside `VwCharacterLosePlayer`, because the script would then have to know to switch it back on.

Tests should pin the three-enemy example with both settings of the second flag, and the first flag with an enemy as the current object. They should also cover an empty current object, an enemy whose target has been removed, and two enemies at equal distance. For `VwCharacterLosePlayer`, a test should check that the count drops by one, that the target position becomes -1 twice, and that the target distance is still given. The existing expectations for `VwCharacterIsFoundPlayer` and the two discovery target functions should hold without change. The new entries sit next to their relatives in the table, which leaves the existing names and their relative order as they are.

@@ -1,6 +1,7 @@
 // The chase as scripts see it: the character manager's sight pass decides
 // what an enemy has found and the manager keeps the stamina; these read and
-// steer both. The hiding level and the event ids are the character's own.
+// steer both, and sum up the enemies that have found a player. The hiding
+// level and the event ids are the character's own.
 #include "script_api/CharacterStaminaFunctions.h"
 
 #include "framework/GameData/CGameData.h"
@@ -27,6 +28,8 @@
 
 // Enemies that chase without counting as a chase of the player.
 constexpr i32 kExemptChasers[] = {1140, 1155, 1156, 1157};
+// The id and the distance that the nearest-chaser queries give when no enemy qualifies.
+constexpr i32 kNoChaser = -1;
 
 // Hiding from level 2 on counts towards the achievement of hiding often.
 constexpr i32 kCountedRefugeLevel = 2;
@@ -41,6 +44,76 @@
 // The character a discovery target names, if it still exists.
 CharacterRef discoveryTarget(const CCharacter& c) { return findCharacter(c.discoveryTarget.type, c.discoveryTarget.id); }
 
+// Over x and y alone; z plays no part.
+f32 distanceBetween(const CCharacter& from, const CCharacter& to)
+{
+    const f32 dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Pushes x and y, or -1 twice without a character, and returns the number of results.
+int pushPosition(lua_State* L, const CharacterRef& c)
+{
+    pushNumber(L, c ? c->x : -1.0f);
+    pushNumber(L, c ? c->y : -1.0f);
+    return 2;
+}
+
+// Both tests are needed: the target may be something other than a player, and a target key can
+// outlast the found state.
+bool hasFoundPlayer(const CCharacter& c)
+{
+    return c.discoveryTarget.type == VW_CHARACTER_TYPE_PLAYER && c.discoveryState == kDiscoveryFound;
+}
+
+// Whether a chase query looks at the current object and at the exempt chasers too.
+struct ChaseFilter {
+    bool includeSelf;
+    bool includeExempt;
+};
+
+// The first two arguments of every chase query. Each flag is off only at 0.
+ChaseFilter argChaseFilter(lua_State* L) { return {argFlagNonZero(L, 1), argFlagNonZero(L, 2)}; }
+
+// Visits the enemies that have currently found a player, by ascending id, until `visit` returns
+// false. Without a current object or a character manager there is nothing to visit.
+template <class Visit>
+void walkChasers(const CharacterRef& self, const ChaseFilter& filter, Visit&& visit)
+{
+    if (!self || !g_charMgr)
+        return;
+    walkByKey(g_charMgr->characters[VW_CHARACTER_TYPE_ENEMY], [&](const CharacterRef& e) {
+        // The ids alone: the current object need not be an enemy.
+        if (!filter.includeSelf && e->id == self->id)
+            return true;
+        if (!filter.includeExempt && exemptChaser(e->resourceId))
+            return true;
+        return !hasFoundPlayer(*e) || visit(e);
+    });
+}
+
+struct NearestChaser {
+    CharacterRef enemy;
+    f32 distance = f32(kNoChaser);
+};
+
+// The enemy closest to the player it has found. Each is measured to its own target; one whose
+// target no longer exists is skipped here, though it still counts as having found a player.
+NearestChaser nearestChaser(const CharacterRef& self, const ChaseFilter& filter)
+{
+    NearestChaser nearest;
+    walkChasers(self, filter, [&](const CharacterRef& e) {
+        if (const CharacterRef t = discoveryTarget(*e)) {
+            const f32 distance = distanceBetween(*e, *t);
+            // Strictly closer, so the lowest id wins among equals.
+            if (!nearest.enemy || distance < nearest.distance)
+                nearest = {e, distance};
+        }
+        return true;
+    });
+    return nearest;
+}
+
 int VwCharacterIsGhostLightHit(lua_State* L) noexcept
 {
     lua_settop(L, 0);
@@ -185,27 +258,30 @@
 // set it gives true.
 int VwCharacterIsFoundPlayer(lua_State* L) noexcept
 {
-    // Each flag is off only at 0.
-    const bool includeSelf = argInt(L, 1) != 0;
-    const bool includeExempt = argInt(L, 2) != 0;
-    lua_settop(L, 0);
-    const CharacterRef c = lockCurrentObject();
+    const ChaseFilter filter = argChaseFilter(L);
+    lua_settop(L, 0);
     bool found = false;
-    // Returning true from the callback moves on to the next enemy, and false ends the walk at the
-    // first match.
-    if (c && g_charMgr)
-        walkByKey(g_charMgr->characters[VW_CHARACTER_TYPE_ENEMY], [&](const CharacterRef& e) {
-            // The ids alone: the current object need not be an enemy.
-            if (!includeSelf && e->id == c->id)
-                return true;
-            if (!includeExempt && exemptChaser(e->resourceId))
-                return true;
-            // Both tests are needed: the target may be something other than a player, and a target
-            // key can outlast the found state.
-            found = e->discoveryTarget.type == VW_CHARACTER_TYPE_PLAYER && e->discoveryState == kDiscoveryFound;
-            return !found;
-        });
+    // Returning false ends the walk at the first match.
+    walkChasers(lockCurrentObject(), filter, [&](const CharacterRef&) {
+        found = true;
+        return false;
+    });
     pushFlag(L, found);
+    return 1;
+}
+
+// How many enemies have currently found a player, with the flags of VwCharacterIsFoundPlayer; 0
+// exactly where that function gives 0.
+int VwCharacterGetFoundPlayerCount(lua_State* L) noexcept
+{
+    const ChaseFilter filter = argChaseFilter(L);
+    lua_settop(L, 0);
+    i32 count = 0;
+    walkChasers(lockCurrentObject(), filter, [&](const CharacterRef&) {
+        ++count;
+        return true;
+    });
+    pushNumber(L, count);
     return 1;
 }
 
@@ -217,12 +293,7 @@
     const CharacterRef t = c ? discoveryTarget(*c) : nullptr;
     // -1 can't be a real distance, so it marks a missing current object or a target that no longer
     // exists.
-    f32 distance = -1.0f;
-    if (t) {
-        const f32 dx = t->x - c->x, dy = t->y - c->y;
-        distance = std::sqrt(dx * dx + dy * dy);
-    }
-    pushNumber(L, distance);
+    pushNumber(L, t ? distanceBetween(*c, *t) : -1.0f);
     return 1;
 }
 
@@ -233,9 +304,34 @@
     lua_settop(L, 0);
     const CharacterRef c = lockCurrentObject();
     const CharacterRef t = c && c->discoveryState == kDiscoveryFound ? discoveryTarget(*c) : nullptr;
-    pushNumber(L, t ? t->x : -1.0f);
-    pushNumber(L, t ? t->y : -1.0f);
-    return 2;
+    return pushPosition(L, t);
+}
+
+// The three nearest-chaser queries take the flags of VwCharacterIsFoundPlayer. A script has to test
+// the id for -1 before passing it on: other functions can read -1 as the current object.
+int VwCharacterGetNearestChaserId(lua_State* L) noexcept
+{
+    const ChaseFilter filter = argChaseFilter(L);
+    lua_settop(L, 0);
+    const NearestChaser nearest = nearestChaser(lockCurrentObject(), filter);
+    pushNumber(L, nearest.enemy ? nearest.enemy->id : kNoChaser);
+    return 1;
+}
+
+// From the enemy to the player it has found, not to the current object.
+int VwCharacterGetNearestChaserDistance(lua_State* L) noexcept
+{
+    const ChaseFilter filter = argChaseFilter(L);
+    lua_settop(L, 0);
+    pushNumber(L, nearestChaser(lockCurrentObject(), filter).distance);
+    return 1;
+}
+
+int VwCharacterGetNearestChaserPosition(lua_State* L) noexcept
+{
+    const ChaseFilter filter = argChaseFilter(L);
+    lua_settop(L, 0);
+    return pushPosition(L, nearestChaser(lockCurrentObject(), filter).enemy);
 }
 
 // Makes the current object find the main player outright, with no test of distance or sight. State
@@ -249,6 +345,18 @@
         c->discoveryState = kDiscoveryFound;
         c->discoveryTarget = player->key();
     }
+    return 0;
+}
+
+// Ends the current object's chase of a player. The target is kept, so its distance can still be
+// read; nothing here stops the sight pass from finding a player again.
+int VwCharacterLosePlayer(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CharacterRef c = lockCurrentObject();
+    // Any other state, or a target that is not a player, stays as it is.
+    if (c && hasFoundPlayer(*c))
+        c->discoveryState = kDiscoveryNone;
     return 0;
 }
 
@@ -321,9 +429,14 @@
     {"VwCharacterGetDiscoveryTargetType", &VwCharacterGetDiscoveryTargetType},
     {"VwCharacterGetDiscoveryTargetId", &VwCharacterGetDiscoveryTargetId},
     {"VwCharacterIsFoundPlayer", &VwCharacterIsFoundPlayer},
+    {"VwCharacterGetFoundPlayerCount", &VwCharacterGetFoundPlayerCount},
     {"VwCharacterGetDiscoveryTargetDistance", &VwCharacterGetDiscoveryTargetDistance},
     {"VwCharacterGetDiscoveryTargetPosition", &VwCharacterGetDiscoveryTargetPosition},
+    {"VwCharacterGetNearestChaserId", &VwCharacterGetNearestChaserId},
+    {"VwCharacterGetNearestChaserDistance", &VwCharacterGetNearestChaserDistance},
+    {"VwCharacterGetNearestChaserPosition", &VwCharacterGetNearestChaserPosition},
     {"VwCharacterFindPlayer", &VwCharacterFindPlayer},
+    {"VwCharacterLosePlayer", &VwCharacterLosePlayer},
     {"VwCharacterGetRefugeLevel", &VwCharacterGetRefugeLevel},
     {"VwCharacterSetRefugeLevel", &VwCharacterSetRefugeLevel},
     {"VwCharacterSetReactionGarbagePattern", &VwCharacterSetReactionGarbagePattern},
